The glass and lights pass for vehicles draws the cars in the order in which the manager's list holds them, wherever the camera stands. The player's car is the first entry and often the nearest to the view. Its windows are therefore drawn before those of the traffic behind them, while depth writing is on, so the farther glass can be lost or blended wrongly. In RenderLights, both the glass and the lights should be drawn from the farthest car to the nearest. Cars at equal depth, or drawn without a camera, should keep today's order.

RenderLights has two parts. It first sets the stages for the windows and calls RenderGlass on each car through ForEachCar. It then passes stages 0 and 1 through and walks the list again for the direct lights and the police flasher. Both walks go from slot 0 upwards, so the drawing order is the order in which cars entered the list and has no relation to the view.

That order matters for see-through surfaces. The pass turns on depth testing and depth writing before the glass is drawn. If a near window is drawn first, it leaves its depth in the buffer, and a farther window behind it then fails the depth test. Even if RenderGlass turns depth writing off itself, which I still have to check, ordinary alpha blending gives the right colour only when the farther surface is drawn first. The list makes the bad case a common one, because entry 0 is the player's car, and that car is probably the nearest one whenever the camera follows it.

The cure is to order the cars by depth before anything in this pass is drawn. I want one ordering computed once and used by both loops, because the camera and the cars do not move between them. The lights are probably blended glows, and many of those do not depend on order. Still, they are drawn under the same depth state, and a second rule for the second loop would be harder to explain than a single rule for the whole pass.

I considered changing ForEachCar itself so that every pass is sorted. That would also reorder the body, wheel and chrome draws, which this request does not concern. I also considered turning depth writing off for the glass, but that would change what later draws are tested against, and it would not correct the blending order. Reordering m_Cars is out of the question, because entry 0 has to stay the player's car. So the pass gets a local array of pointers, and the list stays as it is.

For the sort key I need a position for each car and a direction for the view. The file already reads g_Game.m_pCamera->m_matView for the reflection coordinates, and the matrices follow the row-vector, left-handed convention, so the camera-space z of a point is its dot product with the third column plus m[3][2], and a larger z is farther away. For the car I take the mean of the translations in m_WheelMatrices, which lies roughly at the middle of the car. The header describes these as the matrices the wheels are drawn at, so they are probably world matrices refreshed every frame. I should confirm that for cars whose body is out of the physics world.

The sort itself can be an insertion while the cars are collected. There are at most 64 cars, the key is computed once per car, and the two arrays live on the stack, so the pass allocates nothing. An entry moves towards the back only when its depth is strictly smaller than that of the car being inserted. Cars of equal depth therefore keep their list order, which avoids a flicker between frames for cars standing side by side at the same depth.

Take an identity view, with the player in slot 0 at z 5, a traffic car in slot 1 at z 15 and another in slot 2 at z 10. At present the windows are drawn in slot order 0, 1, 2, so the player's glass comes before both cars behind it. With the sort, the order becomes 1, 2, 0, and the lights follow the same order. If g_Game.m_pCamera is null, every depth is 0, no entry moves, and the order is 0, 1, 2 as today.

The other edge cases fall out of the collection loop. It stops at m_nCars and at VEHICLE_MANAGER_CARS, as the current loops do, and it skips empty slots, so the light loop no longer needs its own null check. A car behind the camera gets a negative depth and comes last, which does no harm. A car without direct lights can still show its flasher, because that part of the loop body stays unchanged.

One limit remains. All the glass is still drawn before any of the lights, so a far lamp seen through a near window is still tested against that window's depth. Interleaving glass and lights car by car would mean switching the stages for every car, so I leave the two halves of the pass separate. The comments at the top of the file and above ForEachCar also need a word about the new order.

A test should place three cars at different depths through their wheel matrices, run RenderLights with a known view, and check that the recorded glass draws come in the order 1, 2, 0. A second case should give two cars equal depth and expect list order, and a third should run without a camera and expect the same. The list should also be unchanged after the pass, with the player still in slot 0. The program warm-up and the bench call RenderLights with no arguments, so they need no change.

@@ -1,5 +1,6 @@
 // The four vehicle passes: each sets the texture stages once and runs one
-// car routine over every car of the list.
+// car routine over every car of the list. The glass and lights pass takes the
+// cars from the farthest to the nearest, the others in list order.
 #include "roadusers/VehicleManager.h"
 
 #include "graphics/D3DRender.h"
@@ -33,13 +34,51 @@
 }
 
 // Walks the list up to m_nCars, never past its 64 slots, and skips empty entries; draw is called
-// on each car in list order.
+// on each car in list order. A pass whose result depends on which car is drawn first takes its
+// cars from CarsFarToNear instead.
 void ForEachCar(void (CVehicle::*draw)())
 {
     const CVehicleManager& m = g_VehicleManager;
     for (std::uint32_t i = 0; i < m.m_nCars && i < VEHICLE_MANAGER_CARS; ++i)
         if (CVehicle* car = m.m_Cars[i])
             (car->*draw)();
+}
+
+// How far ahead of the camera the middle of the car's four wheels lies: the camera-space z, which
+// grows with the distance and is negative behind the camera.
+float CameraDepth(const CVehicle& car, const CWorldCamera& camera)
+{
+    const auto& view = camera.m_matView.m;
+    float sum = 0.0f;
+    // The fourth row of a wheel's matrix is its position.
+    for (const D3DXMATRIX& wheel : car.m_WheelMatrices)
+        sum += wheel.m[3][0] * view[0][2] + wheel.m[3][1] * view[1][2] + wheel.m[3][2] * view[2][2];
+    return sum / 4.0f + view[3][2];
+}
+
+// Fills sorted with the manager's cars, the farthest from the camera first, and returns their
+// number; empty entries are left out and the manager's own list is not touched. Cars of equal
+// depth keep their list order, and so do all cars when there is no camera.
+std::uint32_t CarsFarToNear(const CVehicleManager& m, CVehicle* (&sorted)[VEHICLE_MANAGER_CARS])
+{
+    const CWorldCamera* camera = g_Game.m_pCamera;
+    float depths[VEHICLE_MANAGER_CARS];
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < m.m_nCars && i < VEHICLE_MANAGER_CARS; ++i) {
+        CVehicle* car = m.m_Cars[i];
+        if (!car)
+            continue;
+        const float depth = camera ? CameraDepth(*car, *camera) : 0.0f;
+        // Every nearer car moves one place back to make room for this one.
+        std::uint32_t at = count++;
+        for (; at > 0 && depths[at - 1] < depth; --at) {
+            sorted[at] = sorted[at - 1];
+            depths[at] = depths[at - 1];
+        }
+        sorted[at] = car;
+        depths[at] = depth;
+    }
+    return count;
 }
 
 void SetManagerTexture(int slot, DWORD stage)
@@ -220,11 +259,15 @@
 
 // Glass is drawn first: its texture times the texture factor, scaled by the vertex alpha. Then,
 // with stages 0 and 1 passed through, each car's direct lights are drawn, plus the police flasher
-// in that state. The headlight spot is not touched here.
+// in that state. The headlight spot is not touched here. Both parts go from the farthest car to
+// the nearest, so that a near window is drawn over the glass behind it.
 void CVehicleManager::RenderLights()
 {
     if (!Device())
         return;
+    // One order serves both loops: neither the camera nor the cars move during the pass.
+    CVehicle* cars[VEHICLE_MANAGER_CARS];
+    const std::uint32_t count = CarsFarToNear(*this, cars);
     g_D3DRender.SetFogEnable(1);
     g_D3DRender.SetZEnable(1);
     g_D3DRender.SetZWriteEnable(1);
@@ -233,12 +276,11 @@
     g_D3DRender.SetAlphaStage(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_TFACTOR, D3DTA_TEMP);
     g_D3DRender.SetColorStage(1, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_TEMP,
                               D3DTA_CURRENT);
-    ForEachCar(&CVehicle::RenderGlass);
+    for (std::uint32_t i = 0; i < count; ++i)
+        cars[i]->RenderGlass();
     PassThrough(1);
-    for (std::uint32_t i = 0; i < m_nCars && i < VEHICLE_MANAGER_CARS; ++i) {
-        CVehicle* car = m_Cars[i];
-        if (!car)
-            continue;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        CVehicle* car = cars[i];
         // A car without direct lights skips both light draws but can still show its flasher.
         if (car->m_pDirectLights) {
             car->m_pDirectLights->Render();
